Some MosquittoClient tests say too little when they fail. After the broker goes down in the reconnect test, and throughout the TLS cases, a failed wait reports only that its condition was false, although several causes are possible. In the unanswered-pings test, the first wait prints its values run together without labels, and the later checks print nothing extra. A failure in these places should state which events were reported, what state the client is in and why it last failed, in labelled form. What the tests check must stay the same.

The weakness is in what these tests print when something goes wrong. A line such as ASSERT_TRUE(waitUntil(...)) gives GoogleTest only a bool, so a timeout is reported as the expression text with the actual value false. In the reconnect test, five waits and one EXPECT_FALSE follow the broker's stop, and none of them adds a message. If the wait for "reconnected" expires after 8000 ms, the output does not show whether the client is still connecting, has been refused or has stopped trying.

The ping test shows that a message was already needed once. Its first wait streams r.events, fake.connects().size() and the name of the last failure's kind directly after one another. With no events, one CONNECT received and no failure, this prints {}1 followed immediately by the kind name, and the reader has to look up the source to know what the 1 counts. The two checks after it, the 14000 ms wait and EXPECT_TRUE(r.has("disconnected:keepAlive")), print no context. If the connection is lost for another reason, the last one says false and hides the event that did arrive.

I want one description that all these checks share, and Recorder is the natural place for it because it already holds the events, the subscription answers and the messages. It needs the client as well, so describe takes it as a const reference. The client contributes isConnected, isConnecting, lastConnackCode and lastFailure, which are all public const accessors. Extending each assertion with its own chain of stream operators would repeat the problem of the ping test, since each chain would choose different values and separators.

For the failure I read client.lastFailure() and not the failure member of Recorder. The recorder only learns about failures that reach a handler, and the reconnect test expects failed retries not to be announced as a failed connect. The client's own value probably covers those retries, though that depends on how the client records them, so the description does not claim more than "last failure". Besides the kind it prints osCode as errno and adds the text when there is one.

In the ping test, the same situation as before now reads CONNECT packets: 1; events: {}; connecting; messages: 0; CONNACK code: -1; and then the last failure with its kind and errno 0. The packet count stays in that assertion because it belongs to the fake broker, which Recorder does not know. In the TLS test, suppose a case that expects "failed:tls" gets "failed:socket". Today EXPECT_EQ shows the two event lists and nothing about the socket error. With the description, the same failure also carries the errno, so a reset connection can be told from a refused one.

Subscription answers are listed by topic with granted or rejected instead of being counted. The reconnect test waits for r.subscribed.size() == 2, and a rejected renewal would satisfy that wait and then make the message wait fail. With the list, that later failure shows the rejected renewal directly. For messages the number is enough, because the waits here depend on how many have arrived, and printing payloads could make the output long.

Timing matters for whether the description can be trusted. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. On expiry waitUntil evaluates the predicate a last time and returns without running the event loop again, so the description shows the state in which the condition was false. describe is const and only reads, so it cannot affect the checks after a non-fatal EXPECT.

All conditions, time limits and expected values stay as they are, so a passing test behaves as before. I leave the wait for the first subscription answer, just before broker.stop(), alone, because the ambiguous part of that test starts with the outage. The osCode comparison with ECONNREFUSED also needs nothing, since EXPECT_EQ already prints both numbers. A separate test for the wording would only tie down diagnostic text. What has to hold is that the existing cases compile and pass unchanged.

@@ -56,6 +56,26 @@
     // Searches the whole history, so an event from an earlier phase still counts. Whoever needs a
     // second occurrence must count entries.
     bool has(const std::string &e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+
+    // The message for a failed check: what was reported so far, then what the client itself holds.
+    // The failure is the client's own, since the handlers are not told of every failed retry.
+    std::string describe(const MosquittoClient &client) const
+    {
+        std::string text = "events: " + ::testing::PrintToString(events);
+        text += client.isConnected() ? "; connected" : client.isConnecting() ? "; connecting" : "; not connecting";
+        for (const auto &[topic, granted] : subscribed) {
+            text += "; " + topic.toStdString() + (granted ? " granted" : " rejected");
+        }
+        text += "; messages: " + std::to_string(messages.size());
+        text += "; CONNACK code: " + std::to_string(client.lastConnackCode());
+        const MosquittoFailure &f = client.lastFailure();
+        text += "; last failure: " + mosquittoFailureKindName(f.kind).toStdString();
+        text += ", errno " + std::to_string(f.osCode);
+        if (!f.text.isEmpty()) {
+            text += ", " + f.text.toStdString();
+        }
+        return text;
+    }
 };
 
 // autoReconnect keeps its default, so a test that wants reconnects sets it itself. The refusal
@@ -198,21 +218,21 @@
     ASSERT_TRUE(waitUntil([&] { return r.subscribed.size() == 1; }, 5000));
 
     broker.stop();
-    ASSERT_TRUE(waitUntil([&] { return r.has("disconnected:socket"); }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return r.has("reconnecting"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return r.has("disconnected:socket"); }, 5000)) << r.describe(client);
+    ASSERT_TRUE(waitUntil([&] { return r.has("reconnecting"); }, 5000)) << r.describe(client);
     // Down for a while: reconnects fail and are retried without telling the
     // owner that the connect failed.
     spin(600);
-    EXPECT_FALSE(r.has("failed:socket"));
+    EXPECT_FALSE(r.has("failed:socket")) << r.describe(client);
     // The client is not given an address again; it finds the broker because that keeps its port
     // over a restart.
     ASSERT_TRUE(broker.start()) << broker.lastOutput().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return r.has("reconnected"); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return r.has("reconnected"); }, 8000)) << r.describe(client);
     // subscribe was called once, so the second entry comes from the client's own renewal. The
     // publish waits for it, or the message could reach the broker before its subscriber is back.
-    ASSERT_TRUE(waitUntil([&] { return r.subscribed.size() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return r.subscribed.size() == 2; }, 5000)) << r.describe(client);
     client.publish("t/1", "again", 1);
-    ASSERT_TRUE(waitUntil([&] { return r.messages.size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return r.messages.size() == 1; }, 5000)) << r.describe(client);
     EXPECT_EQ(r.messages[0].payload, "again");
 }
 
@@ -318,12 +338,13 @@
     MosquittoClient client(options);
     client.setHandlers(r.handlers());
     client.connectTo("127.0.0.1", fake.port());
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 5000)) << ::testing::PrintToString(r.events) << fake.connects().size() << mosquittoFailureKindName(client.lastFailure().kind).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 5000))
+        << "CONNECT packets: " << fake.connects().size() << "; " << r.describe(client);
     // A ping goes out after about 5 s without traffic and its answer is awaited for another 5 s,
     // so the loss shows after roughly 10 s. The 10 s keep-alive of plainOptions would need about
     // 20 s and overrun these 14 s.
-    ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }, 14000));
-    EXPECT_TRUE(r.has("disconnected:keepAlive"));
+    ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }, 14000)) << r.describe(client);
+    EXPECT_TRUE(r.has("disconnected:keepAlive")) << r.describe(client);
 }
 
 TEST_F(MosquittoClientTest, AHandlerMayDestroyTheClient)
@@ -379,17 +400,17 @@
         MosquittoClient client(options);
         client.setHandlers(r.handlers());
         client.connectTo(c.host, broker.port());
-        ASSERT_TRUE(waitUntil([&] { return !r.events.empty(); }, 8000));
+        ASSERT_TRUE(waitUntil([&] { return !r.events.empty(); }, 8000)) << r.describe(client);
         if (c.ok) {
-            EXPECT_EQ(r.events, std::vector<std::string>{"connected"});
+            EXPECT_EQ(r.events, std::vector<std::string>{"connected"}) << r.describe(client);
             client.subscribe("s", 1);
             client.publish("s", "tls", 1);
-            ASSERT_TRUE(waitUntil([&] { return r.messages.size() == 1; }, 5000));
+            ASSERT_TRUE(waitUntil([&] { return r.messages.size() == 1; }, 5000)) << r.describe(client);
         } else if (c.host == "127.0.0.2") {
-            EXPECT_EQ(r.events, std::vector<std::string>{"failed:socket"});
+            EXPECT_EQ(r.events, std::vector<std::string>{"failed:socket"}) << r.describe(client);
             EXPECT_EQ(r.failure.osCode, ECONNREFUSED);
         } else {
-            EXPECT_EQ(r.events, std::vector<std::string>{"failed:tls"});
+            EXPECT_EQ(r.events, std::vector<std::string>{"failed:tls"}) << r.describe(client);
         }
     }
 }
